When a large deflated entry cannot be inflated through a mapping of its target, the attempt can still leave the file grown to the entry's declared size. A target open for appending then gets the entry's bytes behind that many zeros. An entry that fails in the mapping leaves a file of full length that looks complete. An attempt at mapping that does not succeed should leave the target as empty as it was, so that the ordinary write starts from a clean file. A signal arriving while the room is taken should not fail the entry either.

inflateMapped takes the file's room with fallocate before it maps anything, and the order is right: a mapping written beyond the room the disk has would kill the program. The cost is a side effect. fallocate is called with mode 0, so it raises the file's length to the declared size as well as reserving blocks. From then on the target is no longer the empty file that the caller handed over.

Several ways out follow that call, and none of them undoes it. If mmap returns MAP_FAILED, the function answers Mapping::impossible. If madvise with MADV_POPULATE_WRITE is refused, it answers the same. As the comment above the function says, the entry then goes through the buffer and write(). That route is meant for an untouched file, but here it gets one that is already full-length and holds zeros.

For an ordinary descriptor positioned at 0 this does no harm, because the write covers the zeros. It goes wrong for a descriptor opened with O_APPEND. Its position is 0 right after opening, so the present check of fstat and lseek lets it through, although write() on such a descriptor always goes to the end of the file, whatever the position says.

Take an entry of 8388608 bytes, which is above the default mappedFrom of 4 MiB, and a new target opened O_WRONLY | O_APPEND. Today the check passes and fallocate makes the file 8388608 bytes long. Then mmap fails, because a shared mapping with PROT_WRITE needs a descriptor open for reading too. The buffered write appends, and the file ends at 16777216 bytes, the first half zeros. The entry probably still counts as written, since the CRC-32 is taken of memory and not of the file. With the new lines the descriptor is turned away before any room is taken, and the file ends at 8388608 bytes.

The second symptom is on the failing side. Take the same entry with a target opened O_RDWR and a wrong CRC-32. The bytes go into the mapping, the comparison fails, and Mapping::failed is returned with the file at 8388608 bytes. Anyone judging the leftover by its length takes it for a finished file. With the new lines the file is back at 0 bytes, and the error text is the same as before.

The first half of the cure is to ask more before touching the file. takesMapping keeps the present conditions, a regular file of size 0 with its position at 0, and adds the descriptor's mode from fcntl with F_GETFL. It must be O_RDWR, since mmap would refuse anything else here, and it must not have O_APPEND. A write-only target therefore no longer has room taken that only a mapping would need.

The second half covers what cannot be known beforehand, such as a file system that refuses the mapping or a kernel that does not know MADV_POPULATE_WRITE. TakenRoom is a small guard that cuts the file back to 0 bytes when it goes out of scope, unless keep() has been called. The only call to keep() stands directly before the return of Mapping::written, after the final lseek has succeeded. I prefer this to an ftruncate in front of each return, because the function has many exits and a later one would easily be forgotten. It also follows the style of the Unmapper that the function already relies on for munmap.

Cutting to 0 loses nothing of the caller's, because takesMapping has just established that the file was empty. The order of destruction matters, though: the guard is declared before the mapping exists, so the pages are unmapped first and the file is cut afterwards. The error texts are safe too, since writeFailure() reads errno before any destructor runs. If ftruncate itself fails, I let it pass. The appending descriptors are already excluded, so a later write from position 0 still lands on the right bytes.

I construct the guard before fallocate and not after it. A fallocate that runs out of space may already have taken some blocks or grown the file on some file systems, and those blocks should go back at once, because other entries may need them. Where fallocate is simply unsupported, the guard cuts a file that is still empty, which is harmless.

The errno test after fallocate needs one more value. fallocate may return EINTR when a signal arrives, and today that fails a sound entry with the system's text for an interrupted call. FileDescriptor promises that its write loop goes on after an interruption, so this step should not be stricter. I could repeat the call in a loop, but a file system that undoes its partial work on each interruption could be kept starting over by a steady signal. Answering Mapping::impossible hands the entry to write(), which gets through, and the guard clears any partial growth first.

Another idea is to allocate with FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the length. That does not work here, because touching mapped pages beyond the end of a file raises the very signal the function is built to avoid. The length has to grow before the mapping is written, so it has to be undone on the ways that do not finish. The header says that what was written before a failure stays for the caller to remove; an empty file is still there to remove, so callers need no change.

A test should write an entry above a small mappedFrom into targets opened O_RDWR, O_WRONLY and O_WRONLY | O_APPEND, and compare both the length and the bytes each time. A second test should give an O_RDWR target an entry with a wrong CRC-32 and expect false, the present text and a length of 0. The successful O_RDWR case should also check that the position ends at the declared size. Interruption by a signal is hard to provoke reliably, so I would leave that to review.

@@ -65,6 +65,44 @@
 QString crcDiffers() {
     return QStringLiteral("its CRC-32 does not match");
 }
+
+// Whether the file's bytes can be those of a mapping from its beginning: a
+// regular file, still empty, with its position at the start. A shared
+// mapping that is written to needs a descriptor open for reading too. One
+// that appends is left to write(): it puts its bytes behind the file's end,
+// wherever the position is.
+bool takesMapping(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || (mode & O_ACCMODE) != O_RDWR || (mode & O_APPEND) != 0)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The room taken in a file that was empty before: unless it is kept, the
+// file is cut back to nothing when this object goes.
+class TakenRoom {
+public:
+    explicit TakenRoom(int fd) : m_fd(fd) {}
+    ~TakenRoom() {
+        if (m_kept)
+            return;
+        // Any other failure is let pass: a write from the file's beginning
+        // still covers the room.
+        while (::ftruncate(m_fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    TakenRoom(const TakenRoom &) = delete;
+    TakenRoom &operator=(const TakenRoom &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const int m_fd;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -261,23 +299,31 @@
 // disk has would kill the program instead of failing a write. Where the
 // room cannot be taken this way, or the pages cannot all be made writable
 // up front, the entry goes through the buffer and write() instead.
+//
+// Taking the room gives the file its full length at once, so the room is
+// given back unless the entry is in the file whole: write() then starts on
+// a file as empty as it was, and an entry that fails here leaves no file
+// that looks complete by its length.
 ZipEntryInflater::Mapping ZipEntryInflater::inflateMapped(const char *packed,
                                                           const PackageEntryPlace &place,
                                                           const FileDescriptor &target,
                                                           QString *error) {
-    // The file must start empty at its beginning for its bytes to be the
-    // mapping's.
-    struct stat info;
-    if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0 ||
-        ::lseek(target.get(), 0, SEEK_CUR) != 0)
+    if (!takesMapping(target.get()))
         return Mapping::impossible;
     const size_t size = size_t(place.size);
+    // Stands before the call, which may take a part of the room and then
+    // fail, and before the mapping, which has to go before the file is cut.
+    TakenRoom room(target.get());
     if (::fallocate(target.get(), 0, 0, off_t(size)) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
+        // After a signal the entry is left to write(), which goes on after
+        // one; taking the room again could be interrupted without end.
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == EINTR)
             return Mapping::impossible;
         failWith(error, writeFailure());
         return Mapping::failed;
     }
+    // The file has its full length now: each way out from here but the last
+    // gives the room back.
     void *address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, target.get(), 0);
     if (address == MAP_FAILED)
         return Mapping::impossible;
@@ -289,6 +335,7 @@
     } unmap{address, size};
     // Every page made writable in one call rather than one fault at a time;
     // a page the file system refuses shows here as an error, not a signal.
+    // A kernel that does not know this advice refuses it too.
     if (::madvise(address, size, MADV_POPULATE_WRITE) != 0)
         return Mapping::impossible;
     size_t produced = 0;
@@ -307,6 +354,8 @@
         failWith(error, writeFailure());
         return Mapping::failed;
     }
+    // Nothing can fail any more: the room is the entry's.
+    room.keep();
     return Mapping::written;
 }
 
